calibration.run holds the Python interpreter lock for the whole calibration. A program that calls it from a worker thread therefore freezes: no progress display, GUI or server thread gets a turn until the run ends. Other Python threads should keep running during a calibration. The caller must still find the updates to args (visual_only, tag_size) afterwards, also when the run raises, and other threads must be able to read or set args safely in the meantime. Calibrations started from several threads should still run one at a time. The docstring should say what callers can rely on.

The binding of run is a lambda that takes Args& and calls quorvane::calibration::run(args) directly. pybind11 enters a bound function with the interpreter lock held, and nothing in the lambda releases it. A calibration does corner detection and optimisation over a whole recording, so it is probably a matter of minutes, and no other Python thread executes bytecode during that time. Moving the call to a worker thread, the usual remedy for a slow call, does not help at all.

The smallest fix would be py::call_guard<py::gil_scoped_release>() on the existing lambda. I do not want that, because the lambda hands run a reference to the object that Python holds. The header of run says that it changes visual_only, tag_size, cache_path, base_calibration_path and calib_pattern_json in place. Once the lock is released, another thread can read or assign args.tag_size or args.dataset_path through the properties while run uses the same members. That is a data race, and for the std::string members it can mean reading a buffer that is being replaced.

So run has to work on its own copy. I copy args while the lock is still held, release the lock, run on the copy, and touch the Python-held object again only after the lock is back. The copy is a handful of strings and numbers, which costs nothing next to a calibration. The caller's reference keeps the Python object alive for the duration of the call, so the Args& is still valid when the results are stored.

Copying alone would break the documented behaviour that the checks update args in place, so the changes must be stored back. Assigning the whole copy back is too blunt: it would undo any property that another thread set during the run. I store just the five members that run is declared to change, and each of them just when its value differs from the value at the call. The price is that this list has to follow the header of run if run ever changes another member, and a comment should say so.

The error path needs the same care. Today, if run changes tag_size and then throws, the caller sees the new tag_size, because the change went straight into the object. The new function therefore catches everything, stores the changes and rethrows with a plain throw, so the exception type that pybind11 translates is the same. The release object lives inside the try block, so unwinding has already taken the interpreter lock again when the handler starts, and writing to args there is safe.

Holding the interpreter lock also has a side effect that I want to keep: two calls of run can never overlap. I do not know that the calibration code tolerates two runs in one process, and two runs on one dataset would probably share cache files. A function-local std::mutex keeps runs one at a time. The order matters here. The interpreter lock is released first and the mutex is taken second, and on leaving the block the mutex is given up before the interpreter lock is requested. No thread waits for one of the two while holding the other, so they cannot deadlock.

One consequence is worth stating in the docstring. A run uses args as they are at the call, even if it first has to wait for another run. If two threads pass the same args object, the second no longer starts from the values that the first one stored. Its checks work from the values that the user gave, which seems at least as good. This relies on run itself never calling into Python. Its interface is a plain Args& in and a std::string out, so that is probably so, but it should be checked once.

Take args with tag_size -1.0 and a single-camera dataset without an IMU, for which the checks choose 0.05, and a second thread that increments a counter every second. Under the present lines a run of 60 seconds leaves the counter where it was, and tag_size reads about 0.05 afterwards. Under the new lines the counter gains about 60, and tag_size reads the same 0.05 once run returns.

Now take tag_size 0.088, which the checks leave alone, and a second thread that sets args.tag_size to 0.03 during the run. Today that assignment simply waits until the run is over. With the new lines it happens at once, the run still calibrates with 0.088, and args.tag_size is 0.03 afterwards, because the run's own copy did not change and nothing is stored over it.

A test should start a run in a thread and check that a counter in the main thread advances before the run returns. It should also check that a changed tag_size or visual_only is visible on args after a normal return and after a run that raises once the checks have made their change. A third case sets an unrelated property during the run and expects it to survive.

@@ -1,7 +1,10 @@
 // The submodule calibration: the calibration tool's arguments, its run, and
-// the two functions that connect the arguments to argparse.
+// the two functions that connect the arguments to argparse. The run works
+// without the interpreter lock, on its own copy of the arguments.
 #include "bindings.hpp"
 #include "calibtool/driver/calibration_run.hpp"
+
+#include <mutex>
 
 namespace bindings {
 
@@ -88,6 +91,46 @@
 
 namespace {
 
+// Copies one field to target if the run changed it; a field it left alone keeps what another
+// thread may have set meanwhile.
+template <typename Field>
+void storeChange(Args& target, const Args& before, const Args& after, Field Args::*field) {
+    if (after.*field != before.*field) target.*field = after.*field;
+}
+
+// The fields quorvane::calibration::run changes in place, as its header lists them. Needs the
+// interpreter lock, since target is the Python-held object.
+void storeChanges(Args& target, const Args& before, const Args& after) {
+    storeChange(target, before, after, &Args::visual_only);
+    storeChange(target, before, after, &Args::tag_size);
+    storeChange(target, before, after, &Args::cache_path);
+    storeChange(target, before, after, &Args::base_calibration_path);
+    storeChange(target, before, after, &Args::calib_pattern_json);
+}
+
+// Runs the calibration with the interpreter lock released, so that other Python threads go on.
+// They may use args meanwhile, so the run gets a copy and its changes are stored afterwards.
+std::string runUnlocked(Args& args) {
+    // One run at a time, as when the interpreter lock was held throughout.
+    static std::mutex runMutex;
+    const Args before = args;
+    Args working = before;
+    std::string result;
+    try {
+        // Released before waiting for the mutex and taken again after giving it up, so no thread
+        // waits for one lock while holding the other.
+        py::gil_scoped_release unlocked;
+        const std::lock_guard<std::mutex> lock(runMutex);
+        result = quorvane::calibration::run(working);
+    } catch (...) {
+        // The interpreter lock is held again here; a failed run's changes are kept too.
+        storeChanges(args, before, working);
+        throw;
+    }
+    storeChanges(args, before, working);
+    return result;
+}
+
 // Serves as run's Python docstring.
 constexpr const char* kRunDoc = R"(Calibrates the recording (or video) args.dataset_path: the cameras'
 intrinsics and camera-to-camera extrinsics and, unless args.visual_only, the
@@ -101,7 +144,12 @@
 <message>" and raise RuntimeError, ValueError for a refused parameter value;
 a run whose mean reprojection error is far beyond usable (a target other
 than the one described) raises after writing the report, without writing
-the calibration. The checks update args in place (visual_only, tag_size).
+the calibration. The checks update args in place (visual_only, tag_size);
+the new values show when run returns or raises.
+
+Other Python threads keep running meanwhile. A run uses args as they are at
+the call, so later changes do not reach it. Runs started from several
+threads follow one another.
 
 Build args with convert_args(parser.parse_args()) after define_args(parser).)";
 
@@ -128,10 +176,9 @@
         .def_readwrite("use_base_calibration", &Args::use_base_calibration, kUseBaseCalibrationDoc)
         .def_readwrite("shift_frame_timestamps_seconds", &Args::shift_frame_timestamps_seconds, kShiftDoc)
         .def_readwrite("report_path", &Args::report_path, kReportPathDoc);
-    // args reaches run by reference to the Python-held object, so changes run makes to it stay
-    // visible to the caller.
-    calibration.def(
-        "run", [](Args& args) { return quorvane::calibration::run(args); }, py::arg("args"), kRunDoc);
+    // args arrives as a reference to the Python-held object, so the changes runUnlocked stores in
+    // it are visible to the caller.
+    calibration.def("run", &runUnlocked, py::arg("args"), kRunDoc);
     // define_args and convert_args are the helpers above, exposed with the keyword names parser
     // and namespace.
     calibration.def("define_args", &defineArgs, py::arg("parser"), kDefineArgsDoc);
